FileReadAt on a memory file, an image-drive file or a file in closed mode can grow the file when the offset lies beyond its end. A read there should succeed with zero bytes and leave the size alone, as on an open host file. A closed-mode file should also keep its position across the call.

For memory files, image files and closed mode, FileReadAt first calls FileSeek from the beginning and then FileRead. FileSeek is the wrong tool for a read, because its contract is to extend a disk file with 0x30 bytes when the target lies past the end, and the FAT seek does the same. The read then finds nothing and returns 1 with a count of 0, so the caller never learns that the file has changed. An open host file goes through the chunk loop below instead and is not positioned at all. The page cache reads through this function, so a scanned file could be altered merely by being read.

The two groups need different remedies. A closed-mode file is reopened at savedPos for each operation, so I can set savedPos to the offset and let FileRead do the rest. That skips FileSeek, and a failed reopen still makes FileRead return 0. Comparing against FileSize would be weaker here, since FileSize answers 0 on error and a failed reopen would then look like a read past the end. I restore savedPos afterwards, because a position beyond the end could otherwise be picked up by a later write. Memory and image files know their size without reopening anything, so for them I compare the offset with FileSize before seeking.

Take a closed-mode file of 100 bytes and a read of 16384 bytes at offset 4096. At present FileSeek grows the file to 4096 bytes, and the call returns 1 with a count of 0. With the change the result and the count are the same, but the file stays at 100 bytes. An offset of exactly 100 is not greater than the size, so a memory or image file of that length still takes the ordinary seek and read.

Tests should check the result, the count and the unchanged size for an offset past the end on all three kinds of file, and the preserved position in closed mode. The header calls the position after such a read unspecified, so keeping it breaks no promise. The comment on AcquireDescriptor should also say that the saved position may lie beyond the end.

@@ -101,7 +101,8 @@
 }
 
 // The descriptor an operation works on: the open one, or (closed mode) the file reopened by path at
-// its saved position. Returns -1 when a closed-mode file cannot be reopened.
+// its saved position, which may lie beyond the end for a read (the host seek alone grows nothing).
+// Returns -1 when a closed-mode file cannot be reopened.
 int AcquireDescriptor(FileHandle* h, bool write) {
   if (!ClosedMode(h)) return h->dosHandle;
   int fd = DosOpen(h->path, write ? ACCESS_WRITE : ACCESS_READ, 0, OPEN_EXISTING_FILE);
@@ -493,7 +494,17 @@
 int FileReadAt(FileHandle* h, uint32_t offset, void* buffer, uint32_t length, uint32_t* count) {
   if (count != nullptr) *count = 0;
   if (!Valid(h)) return 0;
-  if (h->memFile != nullptr || h->fatFile != nullptr || ClosedMode(h)) {
+  if (ClosedMode(h)) {
+    // Only the reopened descriptor is placed at offset: FileSeek would extend a file that ends before it.
+    const uint32_t position = h->savedPos;
+    h->savedPos = offset;
+    const int result = FileRead(h, buffer, length, count, nullptr);
+    h->savedPos = position;  // a place beyond the end must not be left to the next write
+    return result;
+  }
+  if (h->memFile != nullptr || h->fatFile != nullptr) {
+    // As on a host file, a read beyond the end finds no bytes; the seek must not grow the file for it.
+    if (offset > FileSize(h, nullptr)) return 1;
     if (FileSeek(h, static_cast<int32_t>(offset), nullptr, SEEK_FROM_BEGIN) != offset) return 0;
     return FileRead(h, buffer, length, count, nullptr);
   }
